The production record bench prints figures even when the work behind them failed. A run that did not start, a batch that was not committed or a pack that was not inserted still counts towards commit times and bytes per pack. A hand-over whose writer could not write is reported as normal. A pack count of zero or less gives meaningless sizes.

A failing step should get no figure. The bench should give the reason on stderr, skip what follows, remove its temporary directory and exit with status 1, so that its numbers can be trusted.

I start from what this bench is for: it prints numbers that somebody compares with a target or uses to plan disk space. Such a number is only useful if the work it describes took place. At present the bench hardly checks that, because most of the calls it times report failure through a return value, and those values are dropped.

The commit measurement shows this clearly. Inside the timed section, `Begin`, `InsertPack`, both `SaveLaneStatistics` calls and `Commit` are plain statements. Each of them returns a bool, and the database layer below reports errors by return value and does not throw. If `Begin` fails because the disk is full, the loop still goes through the whole batch, and the elapsed time still lands in `times_ms`. A failing call may well return sooner than a real synchronous commit, so the printed median could look better than the truth.

The run id has the same weakness in a quieter form. `StartRun(run).value_or(1)` replaces a failed start with run 1. In a fresh database 1 is probably the id a successful start gets as well, so the fallback looks harmless, yet it hides that the row was never written. Both measurements that use the store do this. I want them to stop there and give the reason from `LastError()`.

The size measurement turns lost writes directly into a wrong result, because it divides the file's bytes by the requested `packs` and not by the packs stored. Take the default of 1'000'000 packs, and suppose that the disk fills after 30 batches of 10'000. The file then holds 300'000 packs, but the present code goes on to the end and divides by 1'000'000, so the figure per million is less than a third of the real one. With the results checked, the first failing insert or commit ends this part, and no size is printed.

The pack count from the command line leads to the same kind of nonsense without any database error. With the argument 0 the insert loop never runs, and `bytes / 1e6 / (static_cast<double>(packs) / 1e6)` divides a positive size by 0.0, which prints as infinity. With -5 the loop is skipped too, and the size per million packs comes out negative. A word such as `abc` becomes 0 through `std::atoll`. Under the new lines all three print a message that names the argument and return 1 before a temporary directory is made. I leave the parsing itself alone, so `1000x` still means 1000.

The hand-over needs a different check, since the announcing loop never touches the database. Its heading says that the writer is committing beside it, and that is only true if the record's writer thread really could write. `WaitUntilWritten(60'000)` already answers whether the events reached the database, but its result is ignored. I keep it in `written` and act on it once the record has been unsubscribed and stopped.

That answer alone is not quite enough. The record retries after a fault, so a spell in which nothing could be written may be over by the time the wait begins, and the wait then succeeds. Many of the 200'000 announcements would nevertheless have been timed beside an idle writer. `RecordSettings` has a `tell_operator` callback that is told once for each spell of faults, so I hook a small lambda into it that keeps the first text. Reading `Snapshot().fault` at the end would be the obvious alternative, but that field only holds the reason while the fault lasts.

The callback runs on the writer thread, which decides where the string may be used. `fault` is declared before `record`, so it outlives the object whose settings hold a reference to it. It is read only after `record.Stop()`, which ends the writer thread, so no lock is needed. If the wait fails and no fault was told, the cause is most likely the 60 second limit, and the message says so in plain words.

For the control flow I let the three measurements return bool and have `main` chain them with `&&`. Calling `std::exit(1)` at every failure is what the present code does when a store does not open, but that skips the `remove_all` at the end of `main` and leaves the directory behind in `/tmp`. It also matters that the store is a local object: on an ordinary return it is closed before `main` deletes the files, and a transaction left open goes with it. Exceptions would work too, but they do not suit code whose database calls all report by return value.

A small helper, `Failed`, prints the step and the reason and returns false, so each check stays a single `return` statement. The chaining means that a failed hand-over now keeps the commit and size parts from running, whereas today they run regardless. I think that is right, because all three use the same directory, and a disk that cannot take the first database is unlikely to give good numbers for the others. Figures printed before the failure, for example for the batch of 4 when the batch of 500 fails, remain on stdout, since they were measured properly.

Inside the timed section the checks must not disturb what is measured. One bool per insert and one branch per commit are negligible next to an SQLite insert and a synchronous commit. The order of the calls stays as it is: begin, the packs, lane A, lane B, commit. The short-circuit only matters once something has failed, and a batch that failed never reaches `times_ms`.

Two steps of the size part remain after the inserts. If the checkpoint fails, the write-ahead log is not folded in, contrary to what the comment above the function promises, so its result is checked as well. The size of the main file is then read on its own, and 0 is treated as a failure, because a database holding at least one pack cannot be empty. The `-wal` file may rightly be empty after a truncating checkpoint, so I accept 0 for it.

Some messages change as well. A store that does not open for the commit part prints its bare error today, and for the size part it ends without a word; both now name the database and the reason. A temporary directory that cannot be created also gets a message before the exit, where today there is only status 1. On a run where everything works, the printed lines and their formats stay the same, and so does status 0.

There is no natural unit test for a bench, but a few runs by hand would pin the behaviour down. The arguments 0, -5 and `abc` should each give status 1, a line on stderr and nothing on stdout. A small count such as 10'000 should print all three parts and return 0. With a nearly full `/tmp`, the bench should name the failing step, print no figure for it and leave no directory behind, provided that the removal itself succeeds.

@@ -5,7 +5,9 @@
 //
 //   build/bench/production_record_bench [PACKS_FOR_SIZE]
 //
-// Prints figures; target for the hand-over: under 0.1 ms a pack.
+// Prints figures; target for the hand-over: under 0.1 ms a pack. A step that
+// fails gets no figure: the bench says why on stderr, leaves out what comes
+// after it and ends with status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +30,19 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Says on stderr which step failed and why; false, for the caller to return.
+bool Failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  return false;
+}
+
 std::string TempDirectory() {
   char pattern[] = "/tmp/zelo-bench-XXXXXX";
   const char* dir = mkdtemp(pattern);
-  if (dir == nullptr) std::exit(1);
+  if (dir == nullptr) {
+    std::perror("temporary directory");
+    std::exit(1);
+  }
   return dir;
 }
 
@@ -42,12 +53,19 @@
 }
 
 // Announces packs as the poll does, 4 a millisecond of wall time (far
-// faster than a weigher packs), and times each announcement.
-void HandOver(const std::string& dir) {
+// faster than a weigher packs), and times each announcement. False when the
+// writer could not write all the while: the times would then be those of
+// announcing beside an idle writer.
+bool HandOver(const std::string& dir) {
   constexpr int kPacks = 200'000;
+  // The first fault the record told; the writer thread's until Stop.
+  std::string fault;
   record::RecordSettings settings;
   settings.path = dir + "/handover.db";
   settings.queue_bound = 1'000'000;
+  settings.tell_operator = [&fault](const std::string& text) {
+    if (fault.empty()) fault = text;
+  };
   record::ProductionRecord record(settings);
   record.Start();
   machine_events::Subscribe(record);
@@ -64,9 +82,11 @@
     times_us.push_back(Microseconds(Clock::now() - before));
     if (i % 4 == 3) std::this_thread::sleep_until(start + std::chrono::microseconds(250 * (i + 1)));
   }
-  record.WaitUntilWritten(60'000);
+  const bool written = record.WaitUntilWritten(60'000);
   machine_events::Unsubscribe(record);
   record.Stop();
+  if (!written || !fault.empty())
+    return Failed("writing the packs handed over", fault.empty() ? "not all in the database after 60 s" : fault);
   std::sort(times_us.begin(), times_us.end());
   double sum = 0;
   for (const double t : times_us) sum += t;
@@ -76,22 +96,22 @@
               "(target < 100 us)\n",
               sum / kPacks, times_us[kPacks / 2], times_us[kPacks * 999 / 1000], times_us.back(),
               static_cast<long long>(over), kPacks);
+  return true;
 }
 
 // One commit as the writer makes it: the packs, both lanes' statistics.
-void Commits(const std::string& dir) {
+// False when a step of it failed; a batch not committed is not timed.
+bool Commits(const std::string& dir) {
   std::string error;
   auto store = record::ProductionStore::Open(dir + "/commits.db", record::ProductionStore::Access::Write, error);
-  if (!store) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!store) return Failed("opening commits.db", error);
   record::RunRow run;
   run.program = 4;
   run.name = "Kaas";
   run.started_ms = platform::CalendarMs();
   run.set_weight_g = run.nominal_g = 500;
-  const int64_t run_id = store->StartRun(run).value_or(1);
+  const auto run_id = store->StartRun(run);
+  if (!run_id) return Failed("starting the run in commits.db", store->LastError());
   const record::PackLimits limits = record::LimitsFor(500);
   record::RunStatistics lanes[2];
   std::printf("commit of one batch (synchronous = FULL, WAL):\n");
@@ -101,60 +121,71 @@
     int64_t time_ms = platform::CalendarMs();
     for (int c = 0; c < kCommits; ++c) {
       const auto before = Clock::now();
-      store->Begin();
-      for (int i = 0; i < batch; ++i) {
+      bool written = store->Begin();
+      for (int i = 0; written && i < batch; ++i) {
         const char lane = i % 2 == 0 ? 'A' : 'B';
         const int64_t weight = 495 + (i * 7) % 13;
-        store->InsertPack(++time_ms, lane, 4, run_id, weight, 500);
+        written = store->InsertPack(++time_ms, lane, 4, *run_id, weight, 500);
         lanes[i % 2].AddWeighed(weight, limits, time_ms);
       }
-      store->SaveLaneStatistics(run_id, 'A', lanes[0]);
-      store->SaveLaneStatistics(run_id, 'B', lanes[1]);
-      store->Commit();
+      written = written && store->SaveLaneStatistics(*run_id, 'A', lanes[0]) &&
+                store->SaveLaneStatistics(*run_id, 'B', lanes[1]) && store->Commit();
+      if (!written) return Failed("committing a batch", store->LastError());
       times_ms.push_back(Microseconds(Clock::now() - before) / 1000.0);
     }
     std::sort(times_ms.begin(), times_ms.end());
     std::printf("  %5d packs: median %.2f ms, worst %.2f ms (%.1f us a pack)\n", batch, times_ms[kCommits / 2],
                 times_ms.back(), times_ms[kCommits / 2] * 1000.0 / batch);
   }
+  return true;
 }
 
 // The file after packs of a year's mix (two lanes, weights around 500 g),
-// with the write-ahead log folded in.
-void SizePerMillion(const std::string& dir, int64_t packs) {
+// with the write-ahead log folded in. `packs` is above 0. False when not
+// all of them could be written: the size is divided by their number.
+bool SizePerMillion(const std::string& dir, int64_t packs) {
   const std::string path = dir + "/size.db";
   std::string error;
   auto store = record::ProductionStore::Open(path, record::ProductionStore::Access::Write, error);
-  if (!store) std::exit(1);
+  if (!store) return Failed("opening size.db", error);
   record::RunRow run;
   run.program = 4;
   run.started_ms = platform::CalendarMs();
   run.set_weight_g = run.nominal_g = 500;
-  const int64_t run_id = store->StartRun(run).value_or(1);
+  const auto run_id = store->StartRun(run);
+  if (!run_id) return Failed("starting the run in size.db", store->LastError());
   int64_t time_ms = run.started_ms;
   const auto before = Clock::now();
   for (int64_t done = 0; done < packs;) {
-    store->Begin();
-    for (int i = 0; i < 10'000 && done < packs; ++i, ++done)
-      store->InsertPack(time_ms += 250, done % 2 == 0 ? 'A' : 'B', 4, run_id, 490 + done % 25, 500);
-    store->Commit();
+    bool written = store->Begin();
+    for (int i = 0; written && i < 10'000 && done < packs; ++i, ++done)
+      written = store->InsertPack(time_ms += 250, done % 2 == 0 ? 'A' : 'B', 4, *run_id, 490 + done % 25, 500);
+    written = written && store->Commit();
+    if (!written) return Failed("writing the packs of size.db", store->LastError());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
-  store->Database().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-  const uint64_t bytes = FileBytes(path) + FileBytes(path + "-wal");
+  if (!store->Database().Execute("PRAGMA wal_checkpoint(TRUNCATE)"))
+    return Failed("folding in the write-ahead log", store->LastError());
+  // A database with packs in it is never empty; its log may be, by now.
+  const uint64_t database_bytes = FileBytes(path);
+  if (database_bytes == 0) return Failed("reading the size of the database", "no size for " + path);
+  const uint64_t bytes = database_bytes + FileBytes(path + "-wal");
   std::printf("database size: %lld packs in %.1f MB, %.1f MB per million packs (%.1f bytes a pack; written in %.1f s)\n",
               static_cast<long long>(packs), bytes / 1e6, bytes / 1e6 / (static_cast<double>(packs) / 1e6),
               static_cast<double>(bytes) / static_cast<double>(packs), seconds);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t packs_for_size = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  if (packs_for_size <= 0) {  // only an argument can make it so
+    std::fprintf(stderr, "PACKS_FOR_SIZE must be a number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const std::string dir = TempDirectory();
-  HandOver(dir);
-  Commits(dir);
-  SizePerMillion(dir, packs_for_size);
+  const bool measured = HandOver(dir) && Commits(dir) && SizePerMillion(dir, packs_for_size);
   std::filesystem::remove_all(dir);
-  return 0;
+  return measured ? 0 : 1;
 }
